The shared table test for the fs and path services trusts the table too much. A case with no steps passes without checking anything. A step with a misspelled service prefix goes to the path service, so a step that expects an error can pass for the wrong reason. A step without its arguments or its expectation is not reported as a mistake in the table.

We want such cases and steps, as well as payload entries that are not byte values, to fail with a message saying what is wrong and where. The remaining cases should still run, and well-formed steps should behave as before.

The loop over contract_case["steps"] assumes that whoever wrote the table made no slips. An empty steps array gives zero iterations, so the case ends without a single comparison and counts as passed. A missing steps key is no better. contract_case is a const Json, and operator[] on a const nlohmann object with an absent key is an assertion failure, or undefined behaviour when assertions are compiled out. Neither outcome tells the author of the table which case is broken.

The service choice has a quieter problem. on_fs is true only when call_name starts with "fs|", and by the existing comment any other prefix means the path service. Take a step whose call is "f|read_dir" and whose expect is {"error": "not found"}. on_fs is false, so the path service is asked for a command that it probably does not have. The test helpers turn that into "Command plugin:path|read_dir not found", and an expected error is met when the actual error merely contains the expected text. The step passes although the file service is never asked. With the new lines the same step fails with "no service for f|read_dir".

I want one function, step_problem, that looks at a step before anything is run and returns what is wrong with it, or an empty string. Spreading ASSERT_ macros through the loop would be shorter, but a fatal assertion leaves the whole test body, so one bad step would hide the results of every later case. Returning text also makes the rules testable with small JSON snippets, without creating services or folders.

The rules follow from what running a step needs. It has to be an object with call, args and expect, and call has to be a string that starts with "fs|" or "path|". I test for the presence of expect and not for its value, because null is a legitimate JSON reply and a step may well expect it. The optional bytes entry has to be an array of unsigned integers no larger than 255. The payload type is a vector of std::uint8_t, so a 256 in the table would probably be narrowed to 0 on the way, and the test would write a different file from the one the table describes. With the check, [256] gives "bytes are not all numbers from 0 to 255", while [0, 255] is accepted.

When a step is malformed, I record a non-fatal failure with the step number and break out of the steps loop. Going on to the next step of the same case would be misleading, since later steps may depend on files that the bad one should have left behind. The outer loop then continues with the next case. The case name does not have to be repeated in the message, because SCOPED_TRACE(name) already attaches it to failures in that scope.

The check for missing or empty steps goes right after SCOPED_TRACE, before the case's home is set up. It uses continue, so index does not advance for such a case. That does no harm, because the number only has to keep the homes of the cases apart. The comment above on_fs also has to change, since a name with an arbitrary prefix no longer reaches the path service.

The stricter prefix rule is the one place where the present table could object. Its calls are probably all written with "fs|" or "path|", given that these are the only two services in this test, but that still has to be checked against the JSON file. Steps that already have args, expect and proper byte values take the same route as before.

A separate test should pin the rules down: two well-formed steps, one for each service, must give an empty string, with the fs one carrying the limits 0 and 255. An array in place of an object, a missing expect, the "f|" prefix, and byte values of 256, -1 and a plain string must each give their exact message. I build these steps with Json::parse, because nlohmann stores a parsed 255 as unsigned, as it does for the real table, whereas a C++ int literal would be stored as signed and refused.

@@ -69,6 +69,30 @@
   return listing;
 }
 
+// What keeps a step of the table from being run as written; empty when nothing does. Without this a
+// misspelled "fs|" name would go to the path service, whose "not found" can be the very error that
+// the step expects.
+std::string step_problem(const Json& step) {
+  if (!step.is_object())
+    return "not an object";
+  for (const char* key : {"call", "args", "expect"}) {
+    if (!step.contains(key))
+      return std::string("no ") + key;
+  }
+  if (!step["call"].is_string())
+    return "call is not a string";
+  const std::string call_name = step["call"];
+  if (!call_name.starts_with("fs|") && !call_name.starts_with("path|"))
+    return "no service for " + call_name;
+  if (!step.contains("bytes"))
+    return "";
+  const Json& bytes = step["bytes"];
+  const auto is_byte = [](const Json& item) { return item.is_number_unsigned() && item.get<std::uint64_t>() <= 255; };
+  if (!bytes.is_array() || !std::all_of(bytes.begin(), bytes.end(), is_byte))
+    return "bytes are not all numbers from 0 to 255";
+  return "";
+}
+
 class FsPathContract : public TempHome {};
 
 TEST_F(FsPathContract, EveryCaseOfTheSharedTable) {
@@ -78,6 +102,11 @@
   for (const Json& contract_case : cases) {
     const std::string name = contract_case["name"];
     SCOPED_TRACE(name);
+    // A case without steps would pass without having checked anything.
+    if (!contract_case.contains("steps") || contract_case["steps"].empty()) {
+      ADD_FAILURE() << "no steps";
+      continue;
+    }
     // Each case gets a fresh home, case1, case2 and so on, so files left by one cannot change
     // another. The variable has to be set before app_data_dir is asked.
     const std::filesystem::path home = root / ("case" + std::to_string(++index)), outside = home / "outside";
@@ -98,9 +127,14 @@
     int step_number = 0;
     for (const Json& step : contract_case["steps"]) {
       ++step_number;
+      // The steps after a malformed one may rely on it, so the rest of its case is left out.
+      if (const std::string problem = step_problem(step); !problem.empty()) {
+        ADD_FAILURE() << "step " << step_number << ": " << problem;
+        break;
+      }
       const std::string call_name = step["call"];
-      // "fs|read_dir" goes to the file service as "read_dir"; a name with another prefix goes to
-      // the path service.
+      // "fs|read_dir" goes to the file service as "read_dir"; the only other prefix that
+      // step_problem accepts is "path|", for the path service.
       const bool on_fs = call_name.starts_with("fs|");
       // The two services are different types, so one branch is cast to the base for the
       // conditional to have a common type.
@@ -120,4 +154,18 @@
   }
 }
 
+// The steps are parsed from text, as the table is, so that their numbers have the same JSON types.
+TEST(FsPathContractSteps, MalformedStepsAreNamed) {
+  const auto problem = [](const char* step) { return step_problem(Json::parse(step)); };
+  EXPECT_EQ(problem(R"({"call": "path|join", "args": {}, "expect": null})"), "");
+  EXPECT_EQ(problem(R"({"call": "fs|write_file", "args": {}, "bytes": [0, 255], "expect": null})"), "");
+  EXPECT_EQ(problem(R"(["fs|read_dir"])"), "not an object");
+  EXPECT_EQ(problem(R"({"call": "fs|read_dir", "args": {}})"), "no expect");
+  EXPECT_EQ(problem(R"({"call": "f|read_dir", "args": {}, "expect": null})"), "no service for f|read_dir");
+  const std::string bad_bytes = "bytes are not all numbers from 0 to 255";
+  EXPECT_EQ(problem(R"({"call": "fs|write_file", "args": {}, "bytes": [256], "expect": null})"), bad_bytes);
+  EXPECT_EQ(problem(R"({"call": "fs|write_file", "args": {}, "bytes": [-1], "expect": null})"), bad_bytes);
+  EXPECT_EQ(problem(R"({"call": "fs|write_file", "args": {}, "bytes": "text", "expect": null})"), bad_bytes);
+}
+
 }  // namespace
